The change log tests check corrections and deletes, but a first entry of a record (kind "felvitel") is neither filtered for nor looked at before and after. Cover it for the kabito table: the filter should find first entries, alone and together with a value, and the side-by-side view should show nothing before and the originally entered values after, even when a correction followed.

The filter data in these lines combines table, kind and text in one case only: "value of a correction" asks for kabito, "módosítás" and "231", and expects one row. No neighbouring case names the kind "felvitel", which is the Hungarian text for an insert. A filter that mixed up inserts and updates once a table and a value are also set would probably go unnoticed. The same holds for the before-and-after view, where an insert is the one ordinary change that has no state before it.

I add three data rows beside the correction case, because the existing filters function already drives all the widgets they need. The most telling pair uses the same check record, whose voltage is entered as 228 and later corrected to 231. With kabito, "felvitel" and "228" the list should hold one row. With kabito, "felvitel" and "231" it should hold none, since 231 only enters the log through the correction, which the "módosítás" case already finds. Without a text, kabito and "felvitel" should give two rows. These counts rest on the fixture, which probably enters two checks and deletes the second; the insert record stays in the log after that delete.

For the view I prefer a test slot of its own, firstEntrySideBySide, so that a failure names the insert directly. It walks the unfiltered list and clicks every kabito row of kind "felvitel", instead of narrowing the list to one row or relying on a row number. That way the test does not depend on the sort order of the main list, nor on what happens when the only row left is already the current one. For each such row it requires a filled detail table, an empty text in column 1 and the field name with its value from column 2.

The exact values matter more than the empty side. For the corrected check the after side should read "datum: 2026-12-01, frekvencia: 50, feszultseg: 228, aramer: 1.31, fenyhang: igen, kabmertek: megfelelő". A view that wrongly took the values from the current row would show feszultseg as 231, and the comparison would fail. The failure message prints all collected entries, so the wrong field can be seen at once. The count of two entries also guards against a loop that matches nothing and passes without checking anything.

I do not check the marking of changed columns for an insert here. What the log's contract states plainly is that an insert has no before, and that is what I pin down. The new slot only reads the log, so it can stand ahead of exportAndPrint without disturbing that test's total of changes. Nothing outside the tests has to change, because the kind text, the grid titles and the detail table all exist in the program already.

@@ -107,6 +107,9 @@
     QTest::newRow("text with % and quote") << "" << "" << "" << "" << "\"100%\"" << 7 << 1;
     QTest::newRow("a % alone is no wildcard") << "" << "" << "" << "" << "1%" << 7 << 0;
     QTest::newRow("value of a correction") << "kabito" << "" << "" << "módosítás" << "231" << 7 << 1;
+    QTest::newRow("first entries of a table") << "kabito" << "" << "" << "felvitel" << "" << 7 << 2;
+    QTest::newRow("value of a first entry") << "kabito" << "" << "" << "felvitel" << "228" << 7 << 1;
+    QTest::newRow("corrected value is in no first entry") << "kabito" << "" << "" << "felvitel" << "231" << 7 << 0;
     QTest::newRow("span before") << "" << "" << "" << "" << "" << -1 << 0;
   }
   void filters() {
@@ -168,6 +171,33 @@
       QVERIFY(detail->item(r, 1)->data(Qt::UserRole).toBool());
       QCOMPARE(detail->item(r, 2)->text(), QString());
     }
+    f.close();
+  }
+
+  // The first entry of a check: nothing before, and after it the values as they were entered, not as a
+  // later correction left them.
+  void firstEntrySideBySide() {
+    Form71 f;
+    f.show();
+    QTableView* g = t::grid(&f, "DBGrid1");
+    auto* detail = t::child<QTableWidget>(&f, "StringGrid1");
+    QStringList entries;
+    for (int i = 0; i < g->model()->rowCount(); ++i) {
+      if (t::cell(g, i, QStringLiteral("Tábla")) != u"kabito" || t::cell(g, i, QStringLiteral("Változás")) != u"felvitel")
+        continue;
+      t::clickRow(g, i);
+      QVERIFY(detail->rowCount() > 0);
+      QStringList after;
+      for (int r = 0; r < detail->rowCount(); ++r) {
+        QCOMPARE(detail->item(r, 1)->text(), QString());
+        after << detail->item(r, 0)->text() + QStringLiteral(": ") + detail->item(r, 2)->text();
+      }
+      entries << after.join(QStringLiteral(", "));
+    }
+    QCOMPARE(int(entries.size()), 2);
+    QVERIFY2(entries.contains(QStringLiteral("datum: 2026-12-01, frekvencia: 50, feszultseg: 228, aramer: 1.31, "
+                                             "fenyhang: igen, kabmertek: megfelelő")),
+             qPrintable(entries.join(u'\n')));
     f.close();
   }
 
